The renderer, input and sound plug-ins each carry their own written-out copy of the same start-up and release sequence: drop the old object, load the library, get the factory, build the object, log the outcome. The script debugger repeats the symbol lookup by hand as well. A correction to the order of these steps has to be made in three places and is easy to miss in one. The sequence should exist once, with what differs between the devices stated side by side. Results, log texts and the order of release must stay exactly as they are.

The present code shares only the first half of device creation. LoadFactory loads the library, logs a failure and looks up the factory, but everything around it is written out three times. CreateRenderer, CreateInput and CreateSound each release a loaded predecessor, clear the pointer, pass five arguments to LoadFactory, test the result, cast it with AsFunction, call it with g_Kernel and test the object. The release side is three copies of one body: Release on the object, null the pointer, unload the library.

The order of those steps is what makes them worth writing once. An object's code lives in its library, so Release must run before Unload, and a library must not be reloaded under a live object. Only CreateRenderer explains this in a comment; CreateInput and CreateSound depend on the same rule without saying so. A later change to the rule could easily reach one copy and miss the others.

What really differs between the devices is data plus one type. The data is the file name, the exported factory name, three error texts and an optional note on success. The type is the factory's function pointer: IRenderer* (*)(Kernel*), CreateIInputFn or CreateISoundFn. So I describe each plug-in with a constant DevicePlugin record and let a template, BindDevice, carry the sequence, with the factory type as its explicit argument and the device type deduced from the pointer.

I keep whole message texts in the records instead of composing them from an operation name and a noun. Composition looks neater, but the texts are not regular. The sound lines say "tlnApplication::CreateSound" while the others say "Application::", and the input's missing-factory line reads "CreateInpuit". Someone may search logs for these strings, and a test may compare them, so this work leaves them alone. Whole strings also stay easy to find with a text search.

The success note needs one more distinction. The renderer and the sound log "NOTE! ... is bind to" followed by the file name, while CreateInput logs nothing at that point. A null boundNote expresses that, and BindDevice skips the line for it. Adding a note for the input would be harmless, but it would be a new log line that this work has no reason to introduce.

I considered a small owning class that holds the library and the object together, which would be the more thorough design. It does not fit here: the libraries and the pointers are separate members of Application, GetRenderer and SetRenderer work on the raw pointer, and the class declaration would have to change. Function templates that take the existing members by reference give the single sequence without touching the class.

The debugger plug-in is a different animal. It has no object and no factory, and on a missing DebuggerInit it unloads its library, whereas a device whose factory is missing leaves the library loaded. Forcing it through BindDevice would need flags that obscure both cases. What it does share is finding a symbol, logging when it is absent and casting it. FindEntryPoint does those three things and serves the device factories, DebuggerInit and DebuggerRelease alike. AsFunction then has no separate purpose, because each cast follows a lookup, so it is folded in.

Take a missing renderer library as the first example. Today CreateRenderer sets m_renderer to null and LoadFactory logs "ERROR! Application::CreateRenderer -- cannot locate renderer driver rendrix.dll". It then logs a "GetLastError() = " line with the saved errno and the loader's text, and CreateRenderer returns 0. With BindDevice the pointer is cleared first, errno is zeroed just before Load and saved just after it, the same two lines appear in the same order, and false becomes 0.

The second example is an input library that loads but does not export createIInput. Today the log gets "ERROR! Application::CreateInpuit -- cannot get factory", CreateInput returns 0 and tactor.dll stays loaded with m_input null. The new path gives the same line, the same 0 and the same loaded library. On a second CreateInput call, IsLoaded is true, so UnbindDevice finds no object to release, unloads the library, and the load starts afresh, just as ReleaseInput does at that point now.

Sound needs more care than the other two, because the music thread calls through m_sound. ReleaseSound joins the thread and resets the mutex before it touches the object, and the generic release inside BindDevice knows nothing of that. So CreateSound keeps its own check and calls the full ReleaseSound when its library is loaded. BindDevice then finds no loaded library and goes straight to the load. ReleaseSound itself only hands its last step to UnbindDevice, after the join.

There is also the case of a device that did not come from our library, such as a recorder put in place through SetRenderer. While the library is not loaded, such an object must only be forgotten, never released, since we do not own it. BindDevice keeps that rule: it calls UnbindDevice only when the library is loaded, and otherwise just overwrites the pointer with null. I move the comment that explains this to BindDevice, where it now holds for all three devices.

Inside UnbindDevice the pointer is cleared after Release returns, not before. A plug-in that calls back during its own release therefore still finds the application's pointer set, as it does today. Likewise BindDevice leaves the pointer null while the factory runs and assigns it only with the factory's result. Neither detail is known to matter to a plug-in, but there is no reason to alter them in passing.

Callers see no difference. The start-up code tests CreateRenderer and CreateInput for zero, and the console command toggles the debugger through LoadDebuggerPlugin and UnloadDebuggerPlugin. All of these keep their int results: the device functions turn the bool into 1 or 0, and the debugger functions still return what the entry points answer. One small cost is that the text for a missing DebuggerInit is now built even when the symbol is found, which is a single string for a rare manual action.

Tests should pin the sequence rather than the helpers. The useful cases are: a missing library gives 0, a null device and the two log lines in order; creating a device twice releases the first object before the second is built; and a pointer set from outside with no library loaded is dropped without a Release call. For sound, a second CreateSound while the music thread runs should finish the join before the old object goes. For the debugger, a module without DebuggerInit must leave IsDebuggerPluginLoaded false.

@@ -26,9 +26,44 @@
 namespace tln {
 namespace {
 
-constexpr const char kRendererFile[] = "rendrix.dll";
-constexpr const char kInputFile[] = "tactor.dll";
-constexpr const char kSoundFile[] = "Sonvox.dll";
+// What sets one device plug-in apart from the others: its library, the factory the library
+// exports and the log texts. The texts are kept whole, as they do not follow one pattern.
+struct DevicePlugin {
+  const char* fileName;
+  const char* factoryName;
+  const char* locateError;    // the file name is appended
+  const char* factoryError;
+  const char* instanceError;
+  const char* boundNote;      // the file name is appended; null: success is not logged
+};
+
+constexpr DevicePlugin kRendererPlugin = {
+    "rendrix.dll",
+    "createIRenderer",
+    "ERROR! Application::CreateRenderer -- cannot locate renderer driver ",
+    "ERROR! Application::CreateRenderer -- cannot get factory",
+    "ERROR! Application::CreateRenderer -- cannot instanciate renderer",
+    "NOTE! renderer is bind to ",
+};
+
+constexpr DevicePlugin kInputPlugin = {
+    "tactor.dll",
+    "createIInput",
+    "ERROR! Application::CreateInput -- cannot locate input driver ",
+    "ERROR! Application::CreateInpuit -- cannot get factory",
+    "ERROR! Application::CreateInput -- cannot instanciate input",
+    nullptr,
+};
+
+constexpr DevicePlugin kSoundPlugin = {
+    "Sonvox.dll",
+    "createISound",
+    "ERROR! tlnApplication::CreateSound -- cannot locate sound driver ",
+    "ERROR! tlnApplication::CreateSound -- cannot get factory",
+    "ERROR! tlnApplication::CreateSound -- cannot instanciate sound",
+    "NOTE! sound is bind to ",
+};
+
 constexpr int kLayoutTableSize = 256;
 constexpr auto kMusicPeriod = std::chrono::milliseconds(10);
 
@@ -45,25 +80,52 @@
   LogLine(FormatStr("GetLastError() = %u (%s)", static_cast<unsigned>(error), lib.LastError().c_str()));
 }
 
-// Steps shared by the three device plug-ins: load the library, find the factory. The
-// library stays loaded when the factory is missing.
-void* LoadFactory(Library& lib, const char* fileName, const char* locateError, const char* factoryName,
-                  const char* factoryError) {
+// The exported function of a loaded library; null, with missingError logged, when the library
+// does not export it.
+template <class Fn>
+Fn FindEntryPoint(Library& lib, const char* name, const CStr& missingError) {
+  void* symbol = lib.GetSymbol(name);
+  if (!symbol) LogLine(missingError);
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// The object goes before the library that holds its code.
+template <class Device>
+void UnbindDevice(Library& lib, Device*& device) {
+  if (device) {
+    device->Release();
+    device = nullptr;
+  }
+  lib.Unload();
+}
+
+// Loads a device plug-in and has its factory make the device. False, with the reason logged
+// and the device null, when a step fails; the library stays loaded when only the factory or
+// the object is missing.
+template <class Factory, class Device>
+bool BindDevice(Library& lib, Device*& device, const DevicePlugin& plugin) {
+  // A device of our own library goes first: reloading the library under a live object would
+  // pull its code away. Anything else (a test's recorder) is only forgotten.
+  if (lib.IsLoaded()) UnbindDevice(lib, device);
+  device = nullptr;
+
   errno = 0;
-  if (!lib.Load(fileName)) {
+  if (!lib.Load(plugin.fileName)) {
     const int error = errno;
-    LogLine(CStr(locateError) + fileName);
+    LogLine(CStr(plugin.locateError) + plugin.fileName);
     LogLoadError(error, lib);
-    return nullptr;
-  }
-  void* factory = lib.GetSymbol(factoryName);
-  if (!factory) LogLine(factoryError);
-  return factory;
-}
-
-template <class Fn>
-Fn AsFunction(void* symbol) {
-  return reinterpret_cast<Fn>(symbol);
+    return false;
+  }
+  const Factory factory = FindEntryPoint<Factory>(lib, plugin.factoryName, plugin.factoryError);
+  if (!factory) return false;
+
+  device = factory(g_Kernel);
+  if (!device) {
+    LogLine(plugin.instanceError);
+    return false;
+  }
+  if (plugin.boundNote) LogLine(CStr(plugin.boundNote) + plugin.fileName);
+  return true;
 }
 
 // The period must hold while the main thread renders (and other programs run). The lowest
@@ -104,45 +166,18 @@
 // ---- renderer -----------------------------------------------------------------------------
 
 int Application::CreateRenderer() {
-  // A renderer of our own library goes first: reloading the library under a live object
-  // would pull its code away. Anything else (a test's recorder) is only forgotten.
-  if (m_rendererLib.IsLoaded()) ReleaseRenderer();
-  m_renderer = nullptr;
-  void* factory = LoadFactory(m_rendererLib, kRendererFile,
-                              "ERROR! Application::CreateRenderer -- cannot locate renderer driver ",
-                              "createIRenderer", "ERROR! Application::CreateRenderer -- cannot get factory");
-  if (!factory) return 0;
-  m_renderer = AsFunction<IRenderer* (*)(Kernel*)>(factory)(g_Kernel);
-  if (!m_renderer) {
-    LogLine("ERROR! Application::CreateRenderer -- cannot instanciate renderer");
-    return 0;
-  }
-  LogLine(CStr("NOTE! renderer is bind to ") + kRendererFile);
-  return 1;
+  using CreateRendererFn = IRenderer* (*)(Kernel*);
+  return BindDevice<CreateRendererFn>(m_rendererLib, m_renderer, kRendererPlugin) ? 1 : 0;
 }
 
 void Application::ReleaseRenderer() {
-  if (m_renderer) {
-    m_renderer->Release();
-    m_renderer = nullptr;
-  }
-  m_rendererLib.Unload();
+  UnbindDevice(m_rendererLib, m_renderer);
 }
 
 // ---- input --------------------------------------------------------------------------------
 
 int Application::CreateInput() {
-  if (m_inputLib.IsLoaded()) ReleaseInput();
-  m_input = nullptr;
-  void* factory = LoadFactory(m_inputLib, kInputFile,
-                              "ERROR! Application::CreateInput -- cannot locate input driver ", "createIInput",
-                              "ERROR! Application::CreateInpuit -- cannot get factory");
-  if (!factory) return 0;
-  m_input = AsFunction<CreateIInputFn>(factory)(g_Kernel);
-  if (!m_input) {
-    LogLine("ERROR! Application::CreateInput -- cannot instanciate input");
-    return 0;
-  }
+  if (!BindDevice<CreateIInputFn>(m_inputLib, m_input, kInputPlugin)) return 0;
   // The plug-in reports its own device failures through the log; the result says nothing
   // more.
   m_input->Init(g_Kernel, &LogInputMessage, &OnInputMouseMove);
@@ -150,11 +185,7 @@
 }
 
 void Application::ReleaseInput() {
-  if (m_input) {
-    m_input->Release();
-    m_input = nullptr;
-  }
-  m_inputLib.Unload();
+  UnbindDevice(m_inputLib, m_input);
 }
 
 int Application::LoadInputLayout() {
@@ -182,18 +213,10 @@
 // ---- sound and the music thread -----------------------------------------------------------
 
 int Application::CreateSound() {
+  // The music thread calls the old object, so it takes the full release, which joins the
+  // thread; BindDevice then finds no library loaded.
   if (m_soundLib.IsLoaded()) ReleaseSound();
-  m_sound = nullptr;
-  void* factory = LoadFactory(m_soundLib, kSoundFile,
-                              "ERROR! tlnApplication::CreateSound -- cannot locate sound driver ", "createISound",
-                              "ERROR! tlnApplication::CreateSound -- cannot get factory");
-  if (!factory) return 0;
-  m_sound = AsFunction<CreateISoundFn>(factory)(g_Kernel);
-  if (!m_sound) {
-    LogLine("ERROR! tlnApplication::CreateSound -- cannot instanciate sound");
-    return 0;
-  }
-  LogLine(CStr("NOTE! sound is bind to ") + kSoundFile);
+  if (!BindDevice<CreateISoundFn>(m_soundLib, m_sound, kSoundPlugin)) return 0;
 
   EngineConfig& cfg = g_Kernel->GetEngineCfg();
   if (!m_sound->Init(&LogSoundMessage, cfg.snd_SampleRate.GetInt(), cfg.snd_BitsPerSample.GetInt(),
@@ -238,11 +261,7 @@
   if (m_musicThread.IsRunning()) m_musicThread.Join();
   m_musicThreadId = std::thread::id();
   m_musicMutex.reset();
-  if (m_sound) {
-    m_sound->Release();
-    m_sound = nullptr;
-  }
-  m_soundLib.Unload();
+  UnbindDevice(m_soundLib, m_sound);
 }
 
 // ---- physics and all devices --------------------------------------------------------------
@@ -266,25 +285,27 @@
     LogLine(CStr("Error: Can't load script debugger module ") + fileName);
     return 0;
   }
-  void* init = m_debuggerLib.GetSymbol("DebuggerInit");
+  using InitFn = int (*)(lua_State*);
+  const InitFn init = FindEntryPoint<InitFn>(
+      m_debuggerLib, "DebuggerInit",
+      CStr("Error: Can't find 'DebuggerInit' function in script debugger module ") + fileName);
   if (!init) {
-    LogLine(CStr("Error: Can't find 'DebuggerInit' function in script debugger module ") + fileName);
+    // Unlike a device's library, this one does not stay: loaded means the debugger is on.
     m_debuggerLib.Unload();
     return 0;
   }
-  return AsFunction<int (*)(lua_State*)>(init)(ScriptServer::GetState());
+  return init(ScriptServer::GetState());
 }
 
 bool Application::IsDebuggerPluginLoaded() { return m_debuggerLib.IsLoaded(); }
 
 int Application::UnloadDebuggerPlugin() {
   if (!m_debuggerLib.IsLoaded()) return 1;
-  int result = 0;
-  if (void* release = m_debuggerLib.GetSymbol("DebuggerRelease")) {
-    result = AsFunction<int (*)()>(release)();
-  } else {
-    LogLine("Error: Can't find 'DebuggerRelease' function in script debugger module");
-  }
+  using ReleaseFn = int (*)();
+  const ReleaseFn release = FindEntryPoint<ReleaseFn>(
+      m_debuggerLib, "DebuggerRelease",
+      "Error: Can't find 'DebuggerRelease' function in script debugger module");
+  const int result = release ? release() : 0;
   m_debuggerLib.Unload();
   return result;
 }
